The table of cleaning rules is run only against strings: each text is cleaned whole and then one byte at a time. The same table never goes through a data file, although files are what users supply and are where text arrives in larger pieces. Please have every rule in the table checked through the streamed file and through the temporary copy as well, including when a piece ends in the middle of a rule's text. The in-memory check should also cover pieces longer than one byte. A long file that mixes all the rules should come out right both ways too.

The table of raw and cleaned texts is the best description of the cleaning rules in these tests, but it is instantiated for CleanText alone. That suite calls CleanInputText on the whole text and then feeds a LineCleaner one byte at a time. The comment at the top says the same rules are tried through CleanedInput and CleanedCopy too, and the table itself does not back that up. I want the comment to be true of the table.

The gap matters because the file classes are what an application module depends on. CleanedInput promises to clean a file as a stream with bounded memory, so it must hand its text to the cleaner in pieces. CleanedCopy promises the text of a CleanedInput. A mistake in how pieces are joined would pass the string checks and still spoil somebody's mesh file.

The two existing ways of feeding are also the two extremes. With the whole text, no state has to survive a call. With single bytes, every call is as short as it can be, so a cleaner that searches ahead inside a piece has nothing to search. The ordinary case in between is a long piece that stops in the middle of a note or of a three-byte space, followed by another long piece. I therefore add a check that cuts each text in two at every inner position and feeds both halves.

Take the case "1 2 # note\r3 4\r5 6\r", which is 19 bytes long. Today it gives "1 2 \n3 4\n5 6\n" when cleaned whole and when fed as 19 single bytes. The new loop also feeds it as 18 different pairs. With the cut after byte 7, the first piece is "1 2 # n" and the second begins with "ote". If the cleaner forgot between calls that it was inside a note, "ote" would appear in the output, and the failure message would name byte 7.

For files I need to control where a piece ends without knowing the block size that CleanedInput uses. Its contract says that opening looks for a NUL byte in the first 64 KB, so 65536 is the natural position to aim at. Any block whose size is a smaller power of two has a border there as well. The actual size is probably one of these. If it is not, the checks still hold, but they exercise the joining less precisely.

To place a case across that position, the file starts with the kept line "0", followed by one long note that fills the space. With the cut at a given byte, the text ahead of the case is exactly 65536 minus that cut in length. The cut runs from zero to the length of the case inclusive. The case therefore also starts exactly at the border once and ends exactly at it once, and these are the positions where an off-by-one error would hide.

The ideographic-space case shows the arithmetic. Its input is two three-byte spaces, a blank and "7", which makes 8 bytes, and its cleaned form is "7\n". With a cut of 4, the note is filled with 65528 dashes, the text ahead is 65532 bytes long and the file has 65540 bytes. The border falls after the first byte of the second space. At present no file is made from this case at all. With the new checks, both the stream and the copy have to give "0\n7\n".

The kept line at the front is deliberate. Several cases clean to nothing, and a leading "0" makes sure the expected text is never empty. A reader that stopped at the border and returned nothing would otherwise look correct for those cases. It also keeps the case's own bytes away from the start of the file, where a byte-order mark gets special treatment that is not part of this table.

One position at 64 KB is not enough for text that is mostly kept, because the long note cleans to nothing and little output builds up. I therefore also want a file of at least 300000 bytes in which all the cases follow one another again and again. Each case gets a line feed after it. This ends an unfinished last line, completes a CR at the end, or adds an empty line that is dropped, so the expected text is simply the cleaned forms joined together.

I considered adding a few handwritten file samples instead. That would repeat the rules in a second place, and a rule added to the table later would again miss the file classes. Making the table a named array, TextCases, and passing it to ValuesIn for both suites means that a new row is checked by every route without further work.

The file checks need to write an input, drain a CleanedInput and read back a copy. The helpers for this sit in two separate fixtures, and write is spelled out identically in both. A third user would be one too many, so I move write, readAll, read and the data folder into a common base fixture, DataFileTest. CleanedInputTest keeps errorOf, and CleanedCopyTest keeps its TEMP handling and its own temp folder. The helper bodies do not change.

The new parameterised fixture derives from CleanedCopyTest and adds WithParamInterface, because the copies must land in a folder that the test can inspect. After all the cuts of a case have been copied, tempFiles has to be empty. This pins down the removal for a whole series of copies.

For the long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ on unequal multi-line strings makes GoogleTest work out a line-by-line difference, which is costly for thousands of lines and buries the message. The short cases keep EXPECT_EQ, where seeing both strings is useful, and they report the cut at which they fail.

The cost stays modest. An 8-byte case makes nine files for the stream and nine for the copy, each just over or at 64 KB, and each write replaces the file before it. The expectations rest only on what the table already asserts and on the documented promise that pieces may end anywhere, so a failure would point at the joining of blocks and not at a new rule. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw input text becomes the plain lines a reader expects, first as strings and then as
- * files. The same rules are tried through CleanInputText and LineCleaner in memory, through
+ * files. One table of short texts holds the rules. All of it is tried through CleanInputText and
+ * LineCleaner in memory, and again in files, where the texts lie across a block border: through
  * CleanedInput, which hands out the cleaned text as a stream, and through CleanedCopy, which
  * writes it to a temporary file that lives as long as the object. Files that cannot be used are
  * reported as an AppError carrying a number. The file tests write their input into temporary
@@ -47,23 +48,60 @@
     EXPECT_EQ(out, GetParam().out);
 }
 
+// Between the whole text and single bytes lie the pieces a file really comes in: long ones that
+// stop in the middle of a note, a line end or an ideographic space.
+TEST_P(CleanText, ComesOutTheSameWhereverItIsCutInTwo)
+{
+    const std::string_view in = GetParam().in;
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        LineCleaner cleaner;
+        std::string out;
+        cleaner.feed(in.substr(0, cut), out);
+        cleaner.feed(in.substr(cut), out);
+        cleaner.finish(out);
+        EXPECT_EQ(out, GetParam().out) << "cut after byte " << cut;
+    }
+}
+
 // Blanks are dropped only at the start of a line; those before a # or at the end stay. In
 // "a\r\r\nb\n\rc" the first CR ends a, the CR LF after it ends an empty line, LF ends b and the
 // lone CR another empty line, which leaves a, b and c.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, CleanText,
-    ::testing::Values(TextCase{"1 2 # note", "1 2 \n"}, TextCase{"   # only a note\n", ""},
-                      TextCase{"#x\n\n \t\n", ""}, TextCase{"\t 4\t5", "4 5\n"},
-                      TextCase{"\xE3\x80\x80\xE3\x80\x80 7", "7\n"}, TextCase{"\xE3\x80\x80\xE3\x80\x80\n", ""},
-                      TextCase{"8 9  ", "8 9  \n"}, TextCase{"\xFF\xFE bad # x", "\xFF\xFE bad \n"},
-                      // what only looks like the start of an ideographic space is text
-                      TextCase{"\xE3\x80x\n\xE3\x80\n\xE3#", "\xE3\x80x\n\xE3\x80\n\xE3\n"},
-                      // lines end at LF, CR LF and a lone CR alike
-                      TextCase{"1 2 # note\r3 4\r5 6\r", "1 2 \n3 4\n5 6\n"},
-                      TextCase{"4\r\n\r\n  1 0 0 # first\r\n\t2\t1000\t0\r\n# end\r\n", "4\n1 0 0 \n2 1000 0\n"},
-                      TextCase{"a\r\r\nb\n\rc", "a\nb\nc\n"}));
-
-class CleanedInputTest : public ::testing::Test {
+const TextCase TextCases[] = {
+    {"1 2 # note", "1 2 \n"},
+    {"   # only a note\n", ""},
+    {"#x\n\n \t\n", ""},
+    {"\t 4\t5", "4 5\n"},
+    {"\xE3\x80\x80\xE3\x80\x80 7", "7\n"},
+    {"\xE3\x80\x80\xE3\x80\x80\n", ""},
+    {"8 9  ", "8 9  \n"},
+    {"\xFF\xFE bad # x", "\xFF\xFE bad \n"},
+    // what only looks like the start of an ideographic space is text
+    {"\xE3\x80x\n\xE3\x80\n\xE3#", "\xE3\x80x\n\xE3\x80\n\xE3\n"},
+    // lines end at LF, CR LF and a lone CR alike
+    {"1 2 # note\r3 4\r5 6\r", "1 2 \n3 4\n5 6\n"},
+    {"4\r\n\r\n  1 0 0 # first\r\n\t2\t1000\t0\r\n# end\r\n", "4\n1 0 0 \n2 1000 0\n"},
+    {"a\r\r\nb\n\rc", "a\nb\nc\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CleanText, ::testing::ValuesIn(TextCases));
+
+// All the cases one after another, again and again, until the raw text has at least the given
+// length. The line end put behind each case ends its last line or adds an empty one, so the
+// cleaned forms simply follow one another.
+TextCase longText(std::size_t bytes)
+{
+    TextCase text;
+    while (text.in.size() < bytes) {
+        for (const TextCase& c : TextCases) {
+            text.in += c.in + "\n";
+            text.out += c.out;
+        }
+    }
+    return text;
+}
+
+// Writes the input files of a test into a folder of its own and reads back what becomes of them.
+class DataFileTest : public ::testing::Test {
 protected:
     std::string write(const char* name, const std::string& text)
     {
@@ -80,6 +118,19 @@
         input.check();
         return text.str();
     }
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    QTemporaryDir data;
+};
+
+class CleanedInputTest : public DataFileTest {
+protected:
     // Covers both opening and reading, so a case may fail in either; 0 means no error at all.
     static int errorOf(const std::string& path)
     {
@@ -91,8 +142,6 @@
         }
         return 0;
     }
-
-    QTemporaryDir data;
 };
 
 TEST_F(CleanedInputTest, StreamsTheCleanedTextWithoutACopyOrAByteOrderMark)
@@ -173,31 +222,26 @@
     EXPECT_GE(calls, 2);
 }
 
-class CleanedCopyTest : public ::testing::Test {
+TEST_F(CleanedInputTest, ALongFileStreamsAllTheRulesMixed)
+{
+    const TextCase text = longText(300000);
+    CleanedInput input(write("long.dat", text.in));
+    // Compared with ==, as a line by line difference of texts this long would help nobody.
+    EXPECT_TRUE(readAll(input) == text.out);
+    EXPECT_TRUE(CleanInputText(text.in) == text.out);
+}
+
+class CleanedCopyTest : public DataFileTest {
 protected:
     void SetUp() override { qputenv("TEMP", temp.path().toUtf8()); }
     void TearDown() override { qunsetenv("TEMP"); }
 
-    std::string write(const char* name, const std::string& text)
-    {
-        const std::string path = data.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    static std::string read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
     // Hidden and system files are listed too, so a leftover copy cannot go unnoticed whatever its
     // name.
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     // Kept apart from data, so the input files a test writes are not counted as leftovers.
     QTemporaryDir temp;
-    QTemporaryDir data;
 };
 
 TEST_F(CleanedCopyTest, CopiesTheCleanedTextPrivatelyAndRemovesTheCopy)
@@ -260,6 +304,53 @@
     EXPECT_EQ(read(victim), "precious");
 }
 
+TEST_F(CleanedCopyTest, ALongFileIsCopiedWithAllTheRulesMixed)
+{
+    const TextCase text = longText(300000);
+    CleanedCopy copy(write("long.dat", text.in));
+    EXPECT_TRUE(read(copy.path()) == text.out);
+}
+
+// The rules once more, in files that are read block by block.
+class CleanedFileText : public CleanedCopyTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Opening a file looks through its first 64 KB; blocks of any smaller power of two have a
+    // border here as well.
+    static constexpr std::size_t Border = 64 * 1024;
+
+    // Writes the case so that its first cut bytes lie before the border and the rest behind it.
+    // A kept line and one long note fill the room ahead; the kept line also sees to it that the
+    // cleaned text is never empty.
+    std::string writeAcrossBorder(std::size_t cut)
+    {
+        std::string text = "0\n#";
+        text.append(Border - cut - text.size() - 1, '-');
+        text += "\n" + GetParam().in;
+        return write("in.dat", text);
+    }
+    static std::string expected() { return "0\n" + GetParam().out; }
+};
+
+// The cuts run from 0 to the full length, so the case also begins and ends right at the border.
+TEST_P(CleanedFileText, StreamsTheSameLinesWhereverTheBorderFalls)
+{
+    for (std::size_t cut = 0; cut <= GetParam().in.size(); ++cut) {
+        CleanedInput input(writeAcrossBorder(cut));
+        EXPECT_EQ(readAll(input), expected()) << "border after byte " << cut;
+    }
+}
+
+TEST_P(CleanedFileText, CopiesTheSameLinesWhereverTheBorderFalls)
+{
+    for (std::size_t cut = 0; cut <= GetParam().in.size(); ++cut) {
+        CleanedCopy copy(writeAcrossBorder(cut));
+        EXPECT_EQ(read(copy.path()), expected()) << "border after byte " << cut;
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CleanedFileText, ::testing::ValuesIn(TextCases));
+
 // Each step removes the variable that won, so the next choice shows: TEMP, then TMPDIR, then the
 // fixed folder.
 TEST(TemporaryFolder, TempThenTmpdirThenSlashTmp)
